Some geometry and rasterizer tests can pass although the function under test writes nothing, or writes where it must not. The expected numbers are already in the output variables from an earlier call, or the outputs are not compared at all. This affects the last line crossing, a segment's crossings with a line, the bounds of a default segment, the contents and refusals of the 16-bit rasterizers, and the places just past the rasterized pairs. These tests should fail when an output is missing, stale or written out of place. No existing expectation may be weakened.

The tests share output variables and buffers between successive calls, and in several places this defeats the check. A comparison with an expected value proves that a function wrote its result only if the variable held something else before the call. Where the old content already equals the expected content, or where the output is not compared, a function that returns the right code and writes nothing passes. The rasterizer tests also have the opposite gap, because writes in places that should stay untouched can go unnoticed.

The clearest case for lines is the horizontal line against the sloped one. The crossing just before it expects x at 2 and y at 3, and the next crossing expects 3 for both. If Intersect stops writing y in that situation, y is still 3 from the earlier call and the check passes. Setting both variables to -7 first, the marker this test already uses, makes a missing write visible, because y is then -7 and the comparison with 3 fails.

The segment test against a line has a similar weakness. The crossing with the line at y = 0.5 checks the return code alone, although the point should be (0.5, 0.5). The crossing outside the box has a comment that puts the point at (3, 3), yet only x is compared. The call through the NLine reference repeats the same crossing and checks no coordinates. Adding coordinate checks there without a reset would prove little, since a 3 can survive from the earlier crossing, so I reset x and y before that call.

I leave the parallel call between these two crossings with its return code check alone. The header says nothing about what Intersect does to its outputs for parallel lines, so an expectation on x and y there would rest on a guess. The point of an outside crossing is different, because the comment in the test already states that it is written and the existing check of x depends on it. Checking y as well follows from the same statement.

For the default segment, only maxY is compared with 0, while GetBounds fills four variables that the test has used before. They hold 1, -1, 3 and 4 from the earlier segment, so a GetBounds that forgets minX leaves 1 behind and nobody notices. NSegment initialises all four bounds to 0 in its class definition, so comparing the four together with zeros is justified. Because none of the earlier values is 0, this needs no reset, and I record that reason in a comment.

The largest gap is in the 16-bit rasterizers. RasterizeLine16 fills out16, which is compared with the expected pairs, and then RasterizeLine16Count writes into the same out16 while only its return value is checked. Take a run from h 0, v 0 to h 3, v 1, which needs four points. If RasterizeLine16Count returned 4 without writing anything, the test would pass today. With a separate buffer filled with 77 and compared afterwards, the first value would be 77 instead of 0 and the test would fail.

The refusals have the same problem. The comment promises that nothing is written when the capacity is one place short, but only shortOut, the 32-bit buffer, is compared. The two 16-bit calls receive out16, which already holds the pairs and is not looked at again. If RasterizeLine16 wrote three points of that same run and then returned -1, the test would accept it. Passing a fresh buffer of 77s to both calls and comparing it afterwards covers the contract in the header, which says that a refused buffer is left untouched.

The spare places at the end need the same care. The 32-bit buffer has two extra places, but only the first is checked, so a stray h value in the second would pass. The out16 buffer has no spare place at all, so a write past its end would leave the vector rather than fail a comparison. I give both 16-bit success buffers two spare places and check both places in all three buffers. The pair comparison for out16 then has to stop at 2 * n instead of at the end of the vector.

The two small arrays after the loop start uninitialised. If RasterizeLine16Count skipped a place in low, the test would read an indeterminate value, and the v places 0 and 2 are not checked at all. Both v coordinates are 0, so I expect 0 there and fill the array with 77 first. The overlong run into tiny is refused, so its two places should still hold 77 after the call.

I considered one helper that resets and compares outputs for all these tests, but the return codes and output types differ too much, and local markers follow the style the test already has. The existing expectations keep their strictness, and the expected values come from the geometry, the class defaults and the rasterizer contract. What the stronger tests pin down is that a correct return code comes with correct outputs, and that a refusal comes with none.

@@ -174,6 +174,8 @@
     EXPECT_EQ(NLine(2.0, 0.0, 2.0, 1.0).Intersect(NLine(0.0, 3.0, 1.0, 3.0), &x, &y), NLine::kCross);
     EXPECT_DOUBLE_EQ(x, 2);
     EXPECT_DOUBLE_EQ(y, 3);
+    // The crossing above leaves y at 3, which is also the y expected next, so both are reset.
+    x = y = -7;
     // A horizontal line (a = 0) against a sloped one.
     EXPECT_EQ(NLine(0.0, 3.0, 1.0, 3.0).Intersect(NLine(1.0, 0.0), &x, &y), NLine::kCross);
     EXPECT_DOUBLE_EQ(x, 3);
@@ -214,14 +216,21 @@
     // Against a line only this segment's box counts.
     const NSegment short1(0, 0, 1, 1);
     EXPECT_EQ(short1.Intersect(NLine(0.0, 0.5), &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.5);
     // The lines meet at (3, 3), beyond the box from 0 to 1. The point is still written, which the
-    // next check relies on.
+    // next two checks rely on.
     EXPECT_EQ(short1.Intersect(NLine(0.0, 3.0), &x, &y), 0x8000);
     EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 3);
     EXPECT_EQ(short1.Intersect(NLine(1.0, 2.0), &x, &y), 2);
-    // Through the base class the segment's own rule applies.
+    // Through the base class the segment's own rule applies. The point is the same as before, so
+    // the outputs are reset to show that this call writes them too.
     const NLine& asLine = short1;
+    x = y = -7;
     EXPECT_EQ(asLine.Intersect(NLine(0.0, 3.0), &x, &y), 0x8000);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 3);
 }
 
 TEST(NSegment, PointsAndBounds)
@@ -243,7 +252,8 @@
     EXPECT_FALSE(d.IsOnSegment(1, 1.5, 0.1));
     const NSegment zero;
     zero.GetBounds(&minX, &minY, &maxX, &maxY);
-    EXPECT_EQ(maxY, 0);
+    // The variables still held 1, -1, 3 and 4 from s, so a bound that is not written is noticed.
+    EXPECT_EQ((std::vector<double>{minX, minY, maxX, maxY}), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(NLine, ClassRecords)
@@ -315,31 +325,48 @@
         EXPECT_EQ(RasterizeLine(out.data(), n, c.h0, c.v0, c.h1, c.v1), n);
         EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 2 * n), c.pairs);
         EXPECT_EQ(out[2 * n], 77);
-
-        std::vector<int16_t> out16(c.pairs.size(), 77);
+        EXPECT_EQ(out[2 * n + 1], 77);
+
+        std::vector<int16_t> out16(c.pairs.size() + 2, 77);
         // This variant returns 0 for success and -1 for refusal, while the Count variant returns
         // the number of points and 0 for refusal. Capacity is counted in pairs, not in single
         // values.
         EXPECT_EQ(RasterizeLine16(out16.data(), n, c.h0, c.v0, c.h1, c.v1), 0);
-        EXPECT_EQ(std::vector<int32_t>(out16.begin(), out16.end()), c.pairs);
-        EXPECT_EQ(RasterizeLine16Count(out16.data(), n, c.h0, c.v0, c.h1, c.v1), n);
+        EXPECT_EQ(std::vector<int32_t>(out16.begin(), out16.begin() + 2 * n), c.pairs);
+        EXPECT_EQ(out16[2 * n], 77);
+        EXPECT_EQ(out16[2 * n + 1], 77);
+
+        // The Count variant gets a buffer of its own, because out16 already holds the expected
+        // pairs and would hide a call that writes nothing.
+        std::vector<int16_t> counted16(c.pairs.size() + 2, 77);
+        EXPECT_EQ(RasterizeLine16Count(counted16.data(), n, c.h0, c.v0, c.h1, c.v1), n);
+        EXPECT_EQ(std::vector<int32_t>(counted16.begin(), counted16.begin() + 2 * n), c.pairs);
+        EXPECT_EQ(counted16[2 * n], 77);
+        EXPECT_EQ(counted16[2 * n + 1], 77);
 
         // One place short: refused, nothing written.
         std::vector<int32_t> shortOut(c.pairs.size(), 77);
         EXPECT_EQ(RasterizeLine(shortOut.data(), n - 1, c.h0, c.v0, c.h1, c.v1), 0);
-        EXPECT_EQ(RasterizeLine16(out16.data(), n - 1, c.h0, c.v0, c.h1, c.v1), -1);
-        EXPECT_EQ(RasterizeLine16Count(out16.data(), n - 1, c.h0, c.v0, c.h1, c.v1), 0);
         EXPECT_EQ(shortOut, std::vector<int32_t>(c.pairs.size(), 77));
+        std::vector<int16_t> shortOut16(c.pairs.size(), 77);
+        EXPECT_EQ(RasterizeLine16(shortOut16.data(), n - 1, c.h0, c.v0, c.h1, c.v1), -1);
+        EXPECT_EQ(RasterizeLine16Count(shortOut16.data(), n - 1, c.h0, c.v0, c.h1, c.v1), 0);
+        EXPECT_EQ(shortOut16, std::vector<int16_t>(c.pairs.size(), 77));
     }
     // 16-bit pairs keep the low halves.
-    int16_t low[4];
+    int16_t low[4] = {77, 77, 77, 77};
     EXPECT_EQ(RasterizeLine16Count(low, 2, 0x10000, 0, 0x10001, 0), 2);
+    // Places 0 and 2 hold the v values, both 0.
+    EXPECT_EQ(low[0], 0);
+    EXPECT_EQ(low[2], 0);
     // Places 1 and 3 hold the h values: 0x10000 keeps 0 and 0x10001 keeps 1.
     EXPECT_EQ(low[1], 0);
     EXPECT_EQ(low[3], 1);
-    // A run longer than 32 bits can count is refused, not overflowed.
-    int32_t tiny[2];
+    // A run longer than 32 bits can count is refused, not overflowed, and nothing is written.
+    int32_t tiny[2] = {77, 77};
     EXPECT_EQ(RasterizeLine(tiny, 1, INT32_MIN, 0, INT32_MAX, 0), 0);
+    EXPECT_EQ(tiny[0], 77);
+    EXPECT_EQ(tiny[1], 77);
 }
 
 } // namespace
